The end-of-read code for projects states the same rules several times over. The test for an index lying inside its list is written out three times, twice as the negated form. The test for a usable distance appears once for counting and again for copying. The lookup of a limit in one settings record, then in the other, is spelled out for each limit, and so is the wording about what the file lists. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results and error texts must stay exactly as they are.

The three checks at the end of a read all ask whether an index points into a list, but they ask it in different shapes. CheckRecordIndex builds a positive condition from four comparisons and stores it in ok, while the electrode and offset checks write the negated form with an or. All three are correct today. The weakness is that a reader has to verify the bounds in each place, and a slip such as a strict comparison in the negated form would be easy to miss.

The same pattern shows in the distance table. DropUnusableDistances applies std::isfinite(r) && r > 0.0 once to count the entries and again to copy them. The array kept is allocated from the count and filled by the copy loop, so the two conditions have to agree exactly. If someone tightened only the counting condition, the loop would write past the end of kept. If someone tightened only the copying condition, trailing zeros would stay in the table, and zeros are what the function exists to remove.

The limits are the third case. SlotValue returns a bool and writes through a reference, and RestoreLimitsFromParamSettings calls it four times to express one rule: take the limit from the parameter's own record, otherwise from the other one, otherwise leave it alone. The rule has to be reconstructed from two if statements whose second calls ignore the returned bool. I prefer one helper, RestoreLimit, that takes the own record, the other record, the slot and the limit, so that each call names its records in order of preference.

I considered keeping SlotValue and wrapping it in another function. That would leave a lookup with a result and an output parameter whose only user is the wrapper, so I fold the lookup into a loop over the two records. The loop skips a record that is too short for the slot or holds NoValue there, and returns after the first value it takes. If neither record holds the slot, the loop ends without touching limit, which is what happens now when both SlotValue calls return false.

For the indexes I add PointsInto, which takes the index and the count. In CheckRecordIndex the order of its two uses matters: the receiver count is read from sources[r.source], so the source index has to be tested first. The && between the two calls keeps that short circuit, because the second call's arguments are evaluated only when the first call returns true. A source index of -1 therefore still never reaches the subscript.

The messages repeat themselves as well. The record message widens both indexes to std::int64_t before adding 1, and its comment explains why. NumberFromOne takes over that conversion together with the comment, and it serves the datum number and the record number of the offset message too. Those two are loop counters, so widening them changes no digit. The electrode and offset messages share the index, the words about what the file lists and the count, and IndexAndCount produces that shared part.

I could go further and write one check function that tests an index and also fails with a text handed to it. That would build the message strings for every index of every receiver, even in a sound file, unless the text came through a callback. Keeping the test and the in.Fail call separate means that strings are assembled only on a failure, as they are now, and each message can still be read beside its check.

A record reference with source 2147483647 and receiver 0 in the fifth position, in a data set with fewer sources, shows that the text holds. At present ok is false, and the message reads datum 5 points to record 2147483648, receiver 1, which the data set does not hold. With the helpers, PointsInto rejects the source index, and NumberFromOne yields 5, 2147483648 and 1, so the sentence is the same. For electrode index 7 with a count of 4, both forms end in 7, but the file lists 4 electrodes.

For the distances, take a table of 0.5, 0.0, NaN and 2.0. The present code counts two usable entries, allocates two elements, copies 0.5 and 2.0, and returns 2. With IsUsableDistance passed to std::count_if and std::copy_if, the count is again two, the copy keeps the order, and the return value is 2. An infinite or negative distance is rejected in both passes as before. The result of std::count_if is wider than int, so I cast it; the length it comes from is an int already.

Two properties of DropUnusableDistances need care because arrays share their elements when copied. A table with nothing to drop must return 0 before any new array is made, so the variable keeps its current elements. A table that loses entries must get a new array, so that another state holding the old one is not changed. I leave the early return, the comment and the final assignment where they are. An empty table gives a count of zero and takes the early return.

For the limits, suppose records[0] is empty and records[1] holds 5000 in slot 43. Now the first SlotValue call fails on the length and the second sets maxres0 to 5000. RestoreLimit skips the empty record and takes 5000 from the second. If both records hold slot 43, records[0] wins for maxres0, whereas for slot 42 and minres1 records[1] wins. The argument order of the two calls carries this difference, and swapping it by mistake is the main risk here.

The signatures of both public functions stay the same, so the project reader and the tests that call them compile unchanged. A test should pin down the precedence of the two records for each limit, the untouched limit when neither holds it, and the table that still shares its elements when nothing is dropped. It would also be worth comparing the full message for an index one past the end of each list, since the texts are now assembled from shared parts.

@@ -21,10 +21,31 @@
 constexpr int kSlotMinRes1 = 42;
 constexpr int kSlotMaxRes0 = 43;
 
-bool SlotValue(const arofdoubleM& record, int slot, double& value) {
-  if (slot >= record.Length() || record[slot] == NoValue) return false;
-  value = record[slot];
-  return true;
+// Whether `index` points into a list of `count` entries.
+bool PointsInto(std::int32_t index, int count) { return index >= 0 && index < count; }
+
+// The number a message gives an entry, counted from 1 in a wider type: an index of
+// 2^31 - 1 from the file must not overflow.
+std::string NumberFromOne(std::int32_t index) {
+  return std::to_string(std::int64_t{index} + 1);
+}
+
+// The part the messages about an index outside its list share.
+std::string IndexAndCount(std::int32_t index, int count) {
+  return std::to_string(index) + ", but the file lists " + std::to_string(count);
+}
+
+// Whether the wavenumber fit can take the distance (a NaN it cannot).
+bool IsUsableDistance(double r) { return std::isfinite(r) && r > 0.0; }
+
+// Takes `limit` from the slot of its own parameter's record when that holds it, else
+// from the other record; when neither does, it stays as it is.
+void RestoreLimit(const arofdoubleM& own, const arofdoubleM& other, int slot, double& limit) {
+  for (const arofdoubleM* record : {&own, &other}) {
+    if (slot >= record->Length() || (*record)[slot] == NoValue) continue;
+    limit = (*record)[slot];
+    return;
+  }
 }
 
 void CheckRecordIndex(RealReader& in, const MainState& st) {
@@ -32,22 +53,20 @@
   const arofRecordRefM& index = st.lists.RecordIndex;
   for (int k = 0; k < index.Length(); ++k) {
     const RecordRef& r = index[k];
-    const bool ok = r.source >= 0 && r.source < sources.Length() && r.receiver >= 0 &&
-                    r.receiver < sources[r.source].receivers.Length();
-    if (!ok)
-      // Counted from 1 in a wider type: an index of 2^31 - 1 from the file must not overflow.
-      in.Fail("datum " + std::to_string(k + 1) + " points to record " +
-              std::to_string(std::int64_t{r.source} + 1) + ", receiver " +
-              std::to_string(std::int64_t{r.receiver} + 1) + ", which the data set does not hold");
+    if (PointsInto(r.source, sources.Length()) &&
+        PointsInto(r.receiver, sources[r.source].receivers.Length()))
+      continue;
+    in.Fail("datum " + NumberFromOne(k) + " points to record " + NumberFromOne(r.source) +
+            ", receiver " + NumberFromOne(r.receiver) + ", which the data set does not hold");
   }
 }
 
 void CheckCurrentElectrodes(RealReader& in, const MainState& st) {
   const int count = st.data.Electrodes.Length();
   for (const std::int32_t e : st.lists.CurrentElectrodeIndexes)
-    if (e < 0 || e >= count)
-      in.Fail("the list of current electrodes names electrode " + std::to_string(e) +
-              ", but the file lists " + std::to_string(count) + " electrodes");
+    if (!PointsInto(e, count))
+      in.Fail("the list of current electrodes names electrode " + IndexAndCount(e, count) +
+              " electrodes");
 }
 
 // Every receiver's four indexes point into the transverse offsets (a list of one
@@ -57,9 +76,9 @@
   for (int r = 0; r < st.data.Sources.Length(); ++r)
     for (const grpar& g : st.data.Sources[r].receivers)
       for (const std::int32_t offset : {g.offsetAM, g.offsetBM, g.offsetAN, g.offsetBN})
-        if (offset < 0 || offset >= count)
-          in.Fail("record " + std::to_string(r + 1) + " points to transverse offset " +
-                  std::to_string(offset) + ", but the file lists " + std::to_string(count));
+        if (!PointsInto(offset, count))
+          in.Fail("record " + NumberFromOne(r) + " points to transverse offset " +
+                  IndexAndCount(offset, count));
 }
 
 }  // namespace
@@ -67,22 +86,18 @@
 void RestoreLimitsFromParamSettings(MainState& state) {
   const auto& records = state.scripts.ParamSettings;
   StartModelSettings& limits = state.startModel;
-  if (!SlotValue(records[0], kSlotMaxRes0, limits.maxres0))
-    SlotValue(records[1], kSlotMaxRes0, limits.maxres0);
-  if (!SlotValue(records[1], kSlotMinRes1, limits.minres1))
-    SlotValue(records[0], kSlotMinRes1, limits.minres1);
+  RestoreLimit(records[0], records[1], kSlotMaxRes0, limits.maxres0);
+  RestoreLimit(records[1], records[0], kSlotMinRes1, limits.minres1);
 }
 
 int DropUnusableDistances(arofdoubleM& table) {
-  int usable = 0;
-  for (const double r : table) usable += std::isfinite(r) && r > 0.0;
+  const int usable =
+      static_cast<int>(std::count_if(table.begin(), table.end(), IsUsableDistance));
   const int dropped = table.Length() - usable;
   if (dropped == 0) return 0;
   // A new array: the table may be shared with a state that keeps it.
   arofdoubleM kept(usable);
-  int k = 0;
-  for (const double r : table)
-    if (std::isfinite(r) && r > 0.0) kept[k++] = r;
+  std::copy_if(table.begin(), table.end(), kept.begin(), IsUsableDistance);
   table = kept;
   return dropped;
 }
